Sound effects go missing when many play close together. If every mixer channel is busy, a new effect is loaded but never heard, so the latest sound is the one that gets lost. A long effect is also stopped when the ring of effect slots comes round to it, even if other slots hold effects that ended long ago.

A new effect should be heard even when the mixer is full, at the cost of an older copy of the same sound, or else of the effect that started first. Coming round the ring should spare a running effect while any slot is finished, even if that effect changes slots. Slots should still be used in turn, with at most 128 effects loaded.

Two decisions in `kezSoundManager::PlaySound` affect which effects the player hears, and at present neither takes account of what is sounding. The first is which chunk to free when a slot is needed, and the second is what to do when the mixer has no free channel.

The second decision is made by default. `PlaySound` calls `Mix_PlayChannelTimed` with channel -1, which asks for the first free channel, and stores whatever comes back. When every channel is busy the result is -1, so the chunk sits in its slot, fully loaded and silent. The newest effect is usually the one the player has just caused, so it is the worst one to lose.

SDL_mixer opens with eight channels unless told otherwise. Suppose nine effects of a second each start within a few frames, beginning with an empty ring. Slots 0 to 7 get channels 0 to 7, and slot 8 gets -1 in `m_EffectChannels`, so the ninth effect is never heard. I want the ninth call to take over channel 0, where the first effect has been playing longest, and to store 0 for slot 8.

The first decision is just as blind. The next slot is freed whatever it holds, and freeing a chunk that still sounds stops it. Take a long effect in slot 0 on channel 0, followed by 127 short ones that have all ended. The next call lands on slot 0 and cuts the long effect, although 127 slots hold chunks that nobody is listening to and seven channels are free.

Both problems need a reliable answer to whether a given slot's effect still sounds. The stored channel number is not enough, because the mixer hands a channel to a later effect once the first one ends, and the old slot keeps the old number. `EffectSounds` therefore requires that the channel is playing and that `Mix_GetChunk` returns this slot's own chunk. Each slot loads its own chunk, so two occupied slots never share a pointer, and a slot whose channel has been taken over stops counting as sounding without any bookkeeping.

That query must not run on a closed device. The slots may still name channels after the audio device is closed, and I don't want to depend on how each SDL_mixer release treats channel queries at that point. `Init` already tests for an open device with `Mix_QuerySpec`, so I move that test into `MixerOpen` and use it in both places. With the device closed nothing counts as sounding, and the ring simply frees the next slot as it does today.

For the ring, the obvious approach is to skip forward to the first finished slot. I reject it because it destroys the order of the ring. If slot 0 is skipped and slot 1 is filled, `m_NextEffect` becomes 2 and the long effect in slot 0 now looks like one of the newest. I need that order to find the effect that started first, so skipping would spoil the other half of the work.

`MakeRoomInRing` keeps the order instead. It walks from the oldest slot to the first one that is not sounding, frees that one, and shifts the older running effects up by one place. In the example above, slot 1 is freed, the long effect moves from slot 0 to slot 1 with its channel number, and the new effect goes into slot 0. `m_NextEffect` still advances by exactly one per call, so the 129th call from an empty ring still lands on slot 0. Moving an entry copies only a pointer and a number, so the mixer does not notice it.

The walk has one limit case: every slot may be sounding, which takes at least 128 channels. Then there is no finished chunk to give up and the oldest effect goes, exactly as today. An empty slot does not count as sounding, so a ring that is still filling up uses its next slot at once with no moves.

When the mixer is full, `ChannelToTakeOver` chooses the channel. Taking the oldest effect every time would be simple, but a burst of one repeated sound would then push out all the different sounds around it. I prefer an older copy of the same effect, because replacing it costs the least variety, and fall back to the oldest one sounding. The manager does not keep paths per slot, so `SameEffect` compares the sample data. The lengths usually differ, so the full comparison should be rare, and it happens only when no channel is free.

Raising the channel count with `Mix_AllocateChannels` is the other option. It would only move the point at which effects are dropped, and it would also change how dense the mix can get. A rule for the full mixer is needed whatever the count is, so I leave the count alone.

A result of -1 does not always mean that the mixer is full. It also comes back for a chunk without samples, and cutting a running effect for a sound that cannot play would be wrong. `StartEffect` therefore looks for a channel to take over only when `alen` is not zero. Requesting a specific busy channel makes the mixer stop what it plays there, so no separate halt is needed. If none of the manager's own effects is sounding, because something else holds every channel, the result stays -1.

A file that fails to load behaves nearly as before: the slot ends up with a null chunk and channel -1, and the ring advances. The menu, the GUI and the world sounds call `PlaySound` with a path and get no result, so their calls need no change. `m_Effects` and `m_EffectChannels` are public, though, and a running effect can now change slots, so it is still to be checked that no other code remembers a slot number. `Reset` can share `FreeEffect`, which leaves a slot in the same null and -1 state that it sets up now.

Tests should fill every channel with long effects and check that one more `PlaySound` gets the first effect's channel, then repeat this with a newer copy of the same file sounding and check that the copy's channel is taken. Another should keep one long effect running while short ones fill the ring, and check that the next call leaves it playing, in slot 1, with `m_NextEffect` at 1. A WAV file without samples played into a full mixer should leave all the running effects alone.

@@ -1,8 +1,11 @@
 /*
  * Plays sound effects and music through SDL_mixer for the single manager g_Sound. Effects go
- * through a ring of kEffectRing chunk slots: each PlaySound frees whatever the next slot held,
- * then loads and plays the new file, so a chunk lives until its slot comes round again or Reset
- * runs. Music follows a playlist: PlayList_Load reads a count and the paths, shuffles them,
+ * through a ring of kEffectRing chunk slots that are filled in turn, so the order of the ring is
+ * the order in which the effects started. Each PlaySound frees the oldest effect that has ended,
+ * moves older ones that still sound out of the way, then loads the new file into the next slot.
+ * With every mixer channel busy, the new effect takes over the channel of an older copy of
+ * itself, or else of the effect that started first.
+ * Music follows a playlist: PlayList_Load reads a count and the paths, shuffles them,
  * applies the volumes and starts the first track through PlayList_Play, and PlayList_Next advances
  * with wrap-around once the current track has stopped. m_FailedInARow is shared by Load, Play and
  * Next, and it halts the automatic advance after as many load failures in a row as the list has
@@ -26,6 +29,16 @@
 
 constexpr int kVolumeMax = 100;
 
+// What m_EffectChannels holds for a slot whose effect got no channel: an empty slot, a file that did not
+// load, or a chunk that the mixer refused. Mix_PlayChannelTimed returns the same value when it fails.
+constexpr int32_t kNoChannel = -1;
+
+// Channels exist only while the device is open, but the slots may still name them after it was closed.
+bool MixerOpen()
+{
+    return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
+}
+
 // The options keep both volumes in 0..100; a hand-edited settings file may not. A missing line reads as -1:
 // below 0 leaves the mixer's volume as it is (full at start), so a player without the line still hears
 // the game; above 100 plays at 100.
@@ -45,6 +58,94 @@
     return Mix_Volume(-1, volume);
 }
 
+// The ring is filled in turn, so counting from the next slot to be used goes from the oldest effect (age 0)
+// to the one started last (age kEffectRing - 1). With m_NextEffect 126, age 3 is slot 1.
+int32_t SlotByAge(const kezSoundManager& sound, int32_t age)
+{
+    return (sound.m_NextEffect + age) % kezSoundManager::kEffectRing;
+}
+
+// Whether the slot's own effect is still being played. The channel number alone doesn't tell: once an
+// effect has ended, the mixer gives its channel to a later one, so the channel must still hold this chunk.
+bool EffectSounds(const kezSoundManager& sound, int32_t slot)
+{
+    const int32_t channel = sound.m_EffectChannels[slot];
+    if (!sound.m_Effects[slot] || channel == kNoChannel || !MixerOpen())
+        return false;
+    return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == sound.m_Effects[slot];
+}
+
+// Empties the slot. Freeing an effect that still sounds stops it.
+void FreeEffect(kezSoundManager& sound, int32_t slot)
+{
+    if (sound.m_Effects[slot])
+        Mix_FreeChunk(sound.m_Effects[slot]);
+    sound.m_Effects[slot] = nullptr;
+    sound.m_EffectChannels[slot] = kNoChannel;
+}
+
+// Empties the next slot of the ring. The chunk given up for it is the oldest one that no longer sounds;
+// the older effects that do sound move up by one slot, which keeps the ring in order of age.
+void MakeRoomInRing(kezSoundManager& sound)
+{
+    int32_t age = 0;
+    while (age < kezSoundManager::kEffectRing && EffectSounds(sound, SlotByAge(sound, age)))
+        ++age;
+    // Every slot still sounds: only then is a running effect stopped, the oldest one.
+    if (age == kezSoundManager::kEffectRing)
+        age = 0;
+    FreeEffect(sound, SlotByAge(sound, age));
+
+    // With m_NextEffect 0 and only slot 0 sounding, slot 1 was freed and slot 0 moves there.
+    for (; age > 0; --age) {
+        const int32_t to = SlotByAge(sound, age);
+        const int32_t from = SlotByAge(sound, age - 1);
+        sound.m_Effects[to] = sound.m_Effects[from];
+        sound.m_EffectChannels[to] = sound.m_EffectChannels[from];
+    }
+    // A chunk that moved belongs to its new slot, so it is only forgotten here, not freed.
+    sound.m_Effects[sound.m_NextEffect] = nullptr;
+    sound.m_EffectChannels[sound.m_NextEffect] = kNoChannel;
+}
+
+// Every PlaySound loads a chunk of its own, so copies of one effect are told by their samples.
+bool SameEffect(const Mix_Chunk* a, const Mix_Chunk* b)
+{
+    return a->alen == b->alen && memcmp(a->abuf, b->abuf, a->alen) == 0;
+}
+
+// The channel that a new effect takes when none is free: that of the oldest copy of the same effect, so a
+// burst of one sound doesn't silence the others, or else that of the oldest effect still sounding.
+// kNoChannel when none of the manager's effects sounds.
+int32_t ChannelToTakeOver(const kezSoundManager& sound, const Mix_Chunk* chunk)
+{
+    int32_t oldest = kNoChannel;
+    for (int32_t age = 0; age < kezSoundManager::kEffectRing; ++age) {
+        const int32_t slot = SlotByAge(sound, age);
+        if (!EffectSounds(sound, slot))
+            continue;
+        if (SameEffect(sound.m_Effects[slot], chunk))
+            return sound.m_EffectChannels[slot];
+        if (oldest == kNoChannel)
+            oldest = sound.m_EffectChannels[slot];
+    }
+    return oldest;
+}
+
+// Plays the chunk once (0 extra loops) with no time limit and returns its channel, or kNoChannel.
+int32_t StartEffect(const kezSoundManager& sound, Mix_Chunk* chunk)
+{
+    const int32_t channel = Mix_PlayChannelTimed(-1, chunk, 0, -1);
+    // A chunk without samples is refused even with channels free; no other effect should stop for it.
+    if (channel != kNoChannel || chunk->alen == 0)
+        return channel;
+    const int32_t taken = ChannelToTakeOver(sound, chunk);
+    if (taken == kNoChannel)
+        return kNoChannel;
+    // Asking for a busy channel by number stops what it was playing.
+    return Mix_PlayChannelTimed(taken, chunk, 0, -1);
+}
+
 } // namespace
 
 void PlaySound(const char* path)
@@ -52,11 +153,11 @@
     g_Sound.PlaySound(path);
 }
 
-// -1 marks a slot with no channel, the same value PlaySound stores when a load fails.
+// Channel 0 is a real channel, so the empty slots can't start out zeroed.
 kezSoundManager::kezSoundManager()
 {
     for (int32_t& channel : m_EffectChannels)
-        channel = -1;
+        channel = kNoChannel;
 }
 
 // Init can run again: the device is opened only when Mix_QuerySpec reports it closed, and
@@ -67,7 +168,7 @@
     SDL_Init(SDL_INIT_EVERYTHING);
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     // Start-up normally has the device open already; opening it twice would need two closes at exit.
-    if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0)
+    if (!MixerOpen())
         Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 4096);
     FreeMusic();
     ApplyVolumes();
@@ -79,18 +180,16 @@
     ApplyVolume("sound_volume_music", Mix_VolumeMusic);
 }
 
-// Slots are reused in turn: with kEffectRing 128, the 129th call lands back on slot 0 and frees
-// its chunk, so at most 128 effects stay loaded.
+// Slots are reused in turn: with kEffectRing 128, the 129th call lands back on slot 0, so at most
+// 128 effects stay loaded. An effect that still sounds in that slot moves on to a later one.
 void kezSoundManager::PlaySound(const char* path)
 {
+    MakeRoomInRing(*this);
     const int32_t slot = m_NextEffect;
-    // Freeing an effect that still sounds stops it.
+    m_Effects[slot] = Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1);
+    // A file that can't be loaded leaves the slot empty, without a channel.
     if (m_Effects[slot])
-        Mix_FreeChunk(m_Effects[slot]);
-    m_Effects[slot] = Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1);
-    // Plays once (0 extra loops) with no time limit; Mix_PlayChannelTimed also returns -1 when
-    // every channel is busy.
-    m_EffectChannels[slot] = m_Effects[slot] ? Mix_PlayChannelTimed(-1, m_Effects[slot], 0, -1) : -1;
+        m_EffectChannels[slot] = StartEffect(*this, m_Effects[slot]);
     m_NextEffect = (slot + 1) % kEffectRing;
 }
 
@@ -238,12 +337,8 @@
 void kezSoundManager::Reset()
 {
     FreeMusic();
-    for (int i = 0; i < kEffectRing; ++i) {
-        if (m_Effects[i])
-            Mix_FreeChunk(m_Effects[i]);
-        m_Effects[i] = nullptr;
-        m_EffectChannels[i] = -1;
-    }
+    for (int32_t slot = 0; slot < kEffectRing; ++slot)
+        FreeEffect(*this, slot);
     m_TrackCount = 0;
     m_CurrentTrack = 0;
     m_MusicPaused = 0;
